The buffered vertex stream checks all sit in one long test, where placement, channel lookup, reuse, mapping, partial buffering and unloading run on one shared buffer. A required check that fails halfway stops everything after it, and the test name does not tell which behaviour broke.

Each of these behaviours should be its own case, starting from the same freshly buffered mesh. Also cover what is untested today: refreshed bytes, writes through a mapping, looking up all channels at once, stream usage queries, buffering only static streams, freeing the bytes while keeping the layout, and copying one stream. Keep every existing expectation.

The test StreamPlacementReallocationAndMapping builds a mesh of ten vertices with two streams, marks stream 1 as dynamic, buffers everything and then walks through the behaviours of BufferedVBO one after another on the same vbo object. Its name already lists three subjects, and the body covers more than that, because it ends with partial buffering and unloading.

The first cost of this shape is in how it fails. The mapping step uses ASSERT_TRUE(vbo.MapVertexStream(mapped, 1)), which leaves the test function when it fails. The checks for BufferVertexDataExceptKind0 and UnloadSourceVertices come after it, so a mapping fault hides whether those two still work. The report would also name one test for half a dozen unrelated causes.

The second cost is shared state. The expected allocation of 224 bytes is reached on a buffer that has been filled twice and mapped once, and the unload check runs on the smaller copy left by the step before it. None of that history is needed for what these checks say, so a reader has to work out which earlier lines matter and which do not.

I therefore want a fixture that builds the same mesh and buffers it once, with a separate case for each behaviour. The fixture, BufferedStreamsTest, keeps the member names data, source and vbo, so the existing expectations read as they do now. Its constructor fills the 1024 bytes, describes the streams and channels, sets the usage of stream 1 and calls BufferAllVertexData. The member data is declared before source, and the bytes that the constructor points source.data at stay in place for the whole life of the fixture.

A free helper that returns a prepared source would be the other obvious choice, but the source holds a raw pointer to bytes it does not own. Each test would then have to keep the byte vector alive next to the source. A fixture ties both lifetimes together and needs no such care. I also prefer it to SCOPED_TRACE labels inside the long test, because labels would improve the messages but a failed ASSERT_TRUE would still cut off the rest.

With the cases separated, the gaps become easy to see. The long test compares the bytes of stream 1 but not those of stream 0, so a copy that placed stream 0 correctly and filled it wrongly would pass. The placement case now compares both: 120 bytes from the start of the source and 200 bytes from offset 120. It also checks that the vertex count is 10 and that the copy begins where stream 0 begins, which follows from that stream's offset of 0.

The reuse check has a similar hole. It buffers the same source twice and expects the same address, but the bytes are identical both times. An implementation that noticed the unchanged layout and skipped the copy would satisfy it. Byte 120 of the source is 120 after the fill loop, since each byte is its index cut to eight bits, and it is the first byte of stream 1. Today both calls deliver 120 there. In the new case the source byte becomes 0xFF before the second call, so the first byte of stream 1 must read 0xFF afterwards, while the address of stream 0 must stay what it was.

For mapping, stride and vertex count are checked today, but the address and the channel mask of the result are not. The declaration of VertexStreamData promises both. For stream 1 the mask is 2, and the address should equal GetStreamData(1). I also write 0xA5 to byte 199, the last of the 200 bytes, and read it back through the buffer after unmapping. The source byte behind it has index 319, which the fill loop stores as 63, so finding 0xA5 cannot be a leftover of the original copy.

GetChannelPointers is documented as giving for all channels what GetChannelPointer gives for one. Repeating the literal expectations would only duplicate the case, so I compare the two functions for each channel and add the one stride that has no literal yet, 12 for channel 0. The loop also passes through the channels with no stream, where the single call returns null and resets the stride to 0.

Partial buffering is tested today only through the call that leaves out usage kind 0. BufferVertexData takes one bit per usage kind, so selecting only the static bit is the natural opposite. That stream 0 counts as static follows from the existing check, in which leaving out kind 0 clears its channel mask. With only stream 0 selected there are 120 bytes, which round up to 128, and the usual 16 extra bytes make the allocation 144. The same rule turns 200 into 208 and then 224 for the dynamic stream alone. The bytes of the surviving stream are compared in both directions.

HasStreamWithMode fits into those same cases, because it counts only streams with channels. On the full copy it should answer yes for static and dynamic and no for streaming. After the static stream is left out, static must turn to no while dynamic stays yes. After the opposite selection, dynamic must turn to no, even though the usage set on stream 1 has not been touched. That distinguishes a query about present streams from a query about stored usages.

Two ways of releasing the copy exist, and only one of them is covered. UnloadSourceVertices drops the allocation to 0, and that check stays, together with the refusal to map. FreeClientData is documented to release the bytes but keep the layout, since the layout still describes what the device holds. After it, the pointers must be null while the offset of stream 1 is still 128, the data size 336 and the vertex count 10. I leave the allocated size out of that case, because the declaration speaks only of sizes in general and I do not want to fix a value I would have to guess.

CopyVertexStreamData is declared alongside the buffer and works on the same source, so it belongs with the fixture. I copy stream 1 into 216 bytes filled with 0xEE: the first 200 must match the source and the last 16 must still be 0xEE, so a copy that ran on past the stream would show. With source.data set to null, the function is documented to copy nothing, and a second filled vector has to come back unchanged.

Nothing outside this test file needs to change. The visible effect is in the test names: the single BufferedVBO case gives way to several under BufferedStreamsTest, so a run filtered by the old name would need the new one. The remark that stream 1 was made dynamic above has to name the fixture instead, and the summary at the top of the file should mention the copy of a single stream. All the previous expected numbers, 128, 336, 352, 224 and 0, remain as they are.

@@ -1,5 +1,6 @@
 // Program kinds and the factory by renderer type, parameter lists, builtin
-// parameter names and values, channel binding and buffered vertex streams.
+// parameter names and values, channel binding, buffered vertex streams and the
+// copy of a single stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -323,34 +324,51 @@
     bool IsVertexBufferLost() const override { return false; }
     void DrawCustomIndexed(const ChannelAssigns&, const void*, int, int, int, int, int) override {}
 };
-}
-
-TEST(BufferedVBO, StreamPlacementReallocationAndMapping)
-{
-    std::vector<uint8_t> data(1024);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i);
+
+// Every case starts from the same mesh, already buffered once: stream 0 keeps the usage a new
+// buffer gives it, and stream 1 is dynamic.
+class BufferedStreamsTest : public ::testing::Test
+{
+protected:
+    BufferedStreamsTest()
+        : data(1024)
+    {
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i);
+        source.data = data.data();
+        source.vertexCount = 10;
+        source.streams[0] = StreamInfo{1, 0, 12};
+        // Stream 0 takes 10 * 12 = 120 bytes, so stream 1 follows directly at 120 in the source
+        // and spans 10 * 20 = 200 bytes.
+        source.streams[1] = StreamInfo{2, 120, 20};
+        source.channels[0] = ChannelInfo{0, 0, 0, 3};
+        source.channels[1] = ChannelInfo{1, 4, 0, 3};
+        vbo.SetStreamUsage(1, kStreamUsageDynamic);
+        vbo.BufferAllVertexData(source);
+    }
+
+    std::vector<uint8_t> data;
     VertexStreamSource source;
-    source.data = data.data();
-    source.vertexCount = 10;
-    source.streams[0] = StreamInfo{1, 0, 12};
-    // Stream 0 takes 10 * 12 = 120 bytes, so stream 1 follows directly at 120 in the source and
-    // spans 10 * 20 = 200 bytes.
-    source.streams[1] = StreamInfo{2, 120, 20};
-    source.channels[0] = ChannelInfo{0, 0, 0, 3};
-    source.channels[1] = ChannelInfo{1, 4, 0, 3};
-
     TestBufferedVBO vbo;
-    vbo.SetStreamUsage(1, kStreamUsageDynamic);
-    vbo.BufferAllVertexData(source);
+};
+}
+
+TEST_F(BufferedStreamsTest, PlacesStreamsAtMultiplesOfSixteen)
+{
     EXPECT_EQ(vbo.GetStream(0).offset, 0u);
     // Streams start at multiples of 16, so 120 becomes 128. The end, 128 + 200 = 328, is rounded
     // up to 336, and the allocation is 16 bytes larger, 352.
     EXPECT_EQ(vbo.GetStream(1).offset, 128u);
     EXPECT_EQ(vbo.GetDataSize(), 336u);
     EXPECT_EQ(vbo.GetAllocatedSize(), 352u);
+    EXPECT_EQ(std::memcmp(vbo.GetStreamData(0), data.data(), 120), 0);
     EXPECT_EQ(std::memcmp(vbo.GetStreamData(1), data.data() + 120, 200), 0);
-
+    EXPECT_EQ(vbo.GetClientData(), vbo.GetStreamData(0));
+    EXPECT_EQ(vbo.GetVertexCount(), 10);
+}
+
+TEST_F(BufferedStreamsTest, ChannelPointersPointIntoTheirStream)
+{
     int stride = 0;
     EXPECT_EQ(vbo.GetChannelPointer(1, stride), vbo.GetStreamData(1) + 4);
     EXPECT_EQ(stride, 20);
@@ -359,21 +377,55 @@
     EXPECT_EQ(vbo.GetChannelPointer(2, stride), nullptr);
     EXPECT_EQ(stride, 0);
 
+    // Asking for all channels at once gives the same answers, absent channels included.
+    uint8_t* pointers[kShaderChannelCount];
+    int strides[kShaderChannelCount];
+    vbo.GetChannelPointers(pointers, strides);
+    EXPECT_EQ(strides[0], 12);
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        EXPECT_EQ(pointers[c], vbo.GetChannelPointer(c, stride));
+        EXPECT_EQ(strides[c], stride);
+    }
+}
+
+TEST_F(BufferedStreamsTest, SameLayoutReusesTheBlockForNewBytes)
+{
     uint8_t* before = vbo.GetStreamData(0);
+    // The first byte of stream 1 was 120 when the fixture buffered it, so 0xFF can only come from
+    // a second copy.
+    data[120] = 0xFF;
     vbo.BufferAllVertexData(source);
     // Buffering the same layout again reuses the block, so the address stays the same.
     EXPECT_EQ(vbo.GetStreamData(0), before);
-
+    EXPECT_EQ(vbo.GetStreamData(1)[0], 0xFF);
+}
+
+TEST_F(BufferedStreamsTest, MapsTheDynamicStreamInPlace)
+{
     VertexStreamData mapped;
-    // Stream 0 was given no usage and cannot be mapped; stream 1 was made dynamic above and can.
+    // Stream 0 was given no usage and cannot be mapped; the fixture made stream 1 dynamic, so it
+    // can.
     EXPECT_FALSE(vbo.MapVertexStream(mapped, 0));
     EXPECT_FALSE(vbo.IsStreamMapped(0));
     ASSERT_TRUE(vbo.MapVertexStream(mapped, 1));
     EXPECT_TRUE(vbo.IsStreamMapped(1));
     EXPECT_EQ(mapped.stride, 20);
     EXPECT_EQ(mapped.vertexCount, 10);
+    EXPECT_EQ(mapped.channelMask, 2u);
+    ASSERT_EQ(mapped.buffer, vbo.GetStreamData(1));
+    // The last byte of the stream, which held 63 from the source.
+    mapped.buffer[199] = 0xA5;
     vbo.UnmapVertexStream(1);
     EXPECT_FALSE(vbo.IsStreamMapped(1));
+    EXPECT_EQ(vbo.GetStreamData(1)[199], 0xA5);
+}
+
+TEST_F(BufferedStreamsTest, ExceptKind0LeavesOutTheStaticStream)
+{
+    EXPECT_TRUE(vbo.HasStreamWithMode(kStreamUsageStatic));
+    EXPECT_TRUE(vbo.HasStreamWithMode(kStreamUsageDynamic));
+    EXPECT_FALSE(vbo.HasStreamWithMode(kStreamUsageStreaming));
 
     // Only the dynamic stream: a smaller copy, placed at offset 0.
     vbo.BufferVertexDataExceptKind0(source);
@@ -382,8 +434,56 @@
     // Only the 200 bytes of stream 1 are kept: rounded up to 208, plus the same 16 extra bytes,
     // gives 224.
     EXPECT_EQ(vbo.GetAllocatedSize(), 224u);
+    EXPECT_EQ(std::memcmp(vbo.GetStreamData(1), data.data() + 120, 200), 0);
+    EXPECT_FALSE(vbo.HasStreamWithMode(kStreamUsageStatic));
+    EXPECT_TRUE(vbo.HasStreamWithMode(kStreamUsageDynamic));
+}
+
+TEST_F(BufferedStreamsTest, StaticSelectionLeavesOutTheDynamicStream)
+{
+    vbo.BufferVertexData(source, 1u << kStreamUsageStatic);
+    EXPECT_EQ(vbo.GetStream(0).channelMask, 1u);
+    EXPECT_EQ(vbo.GetStream(1).channelMask, 0u);
+    // The 120 bytes of stream 0 are rounded up to 128, and the 16 extra bytes give 144.
+    EXPECT_EQ(vbo.GetDataSize(), 128u);
+    EXPECT_EQ(vbo.GetAllocatedSize(), 144u);
+    EXPECT_EQ(std::memcmp(vbo.GetStreamData(0), data.data(), 120), 0);
+    // Stream 1 still has its dynamic usage but no channels, so it does not count.
+    EXPECT_FALSE(vbo.HasStreamWithMode(kStreamUsageDynamic));
+}
+
+TEST_F(BufferedStreamsTest, FreedBytesLeaveTheLayout)
+{
+    vbo.FreeClientData();
+    EXPECT_EQ(vbo.GetClientData(), nullptr);
+    EXPECT_EQ(vbo.GetStreamData(1), nullptr);
+    EXPECT_EQ(vbo.GetStream(1).offset, 128u);
+    EXPECT_EQ(vbo.GetDataSize(), 336u);
+    EXPECT_EQ(vbo.GetVertexCount(), 10);
+}
+
+TEST_F(BufferedStreamsTest, UnloadedVerticesCannotBeMapped)
+{
     vbo.UnloadSourceVertices();
     EXPECT_EQ(vbo.GetAllocatedSize(), 0u);
+    EXPECT_EQ(vbo.GetClientData(), nullptr);
     // Once the vertices are unloaded there is nothing to map, even for the dynamic stream.
+    VertexStreamData mapped;
     EXPECT_FALSE(vbo.MapVertexStream(mapped, 1));
 }
+
+TEST_F(BufferedStreamsTest, CopyTakesExactlyOneStream)
+{
+    // Longer than the 200 bytes of stream 1, so that a copy running past its end would show.
+    std::vector<uint8_t> copy(216, 0xEE);
+    CopyVertexStreamData(source, copy.data(), 1);
+    EXPECT_EQ(std::memcmp(copy.data(), data.data() + 120, 200), 0);
+    for (size_t i = 200; i < copy.size(); ++i)
+        EXPECT_EQ(copy[i], 0xEE);
+
+    // Without vertex bytes the destination is left alone.
+    source.data = nullptr;
+    std::vector<uint8_t> untouched(200, 0xEE);
+    CopyVertexStreamData(source, untouched.data(), 1);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(200, 0xEE));
+}
